The table of carrier outcomes does not check how far each call moves the work counters. A row either requires the counters to be untouched or says nothing about the values they should reach, so a carrier that clears its counters on entry still passes the row that integrates part of the interval. The separate check of a partly covered interval starts from zero, so it cannot tell a running total from the panels of one call. Rows should state the expected growth in attempts and stable panels, and the partial run should start from used counters.

Each row of the table runs the carrier once, with starting counters taken from `c.start`. After the variant index is asserted, the loop compares `work` with `c.start` only when `counters_unchanged` is set. That suits rows decided before anything is counted, such as a trajectory that is not steady. A row that does count work has no place to say how much, because `OutcomeCase` has no field for it.

The clearest victim is "a part of the interval", which covers sub-intervals 10 to 19 and expects outcome 0. It skips the `counters_unchanged` comparison and the branch for outcome 1, so its used starting counters prove nothing. Suppose the carrier cleared `work` on entry. The row would end with 1 attempt and 10 stable panels counted from zero, the index would still be 0, and the row would pass. With the new expectations, `affine_attempts` must equal the starting value plus 1, and `candidate_panels` must be at least the starting value plus 10, so the same carrier fails.

The block that checks which slots are filled has a related hole. It begins with a default `PhaseMixtureWork`, and both the counter and `integral.candidate_panels` are expected to be 10. The interface describes the field in the result as the counter as it stood when the result was made, so it is a running total. From zero, that total and the number of panels in this call are the same number. If the run starts at 100 candidate panels, the right answer is 110, while a result that reports only its own panels gives 10. I start that block from `busy` and expect 110 in both places, which is stricter than the present pair of checks.

For the table I add two numbers to `OutcomeCase`, `attempts` and `marked`, both 0 by default. They follow `counters_unchanged`, so rows that stop before counting keep their initializers as they are. Computing the growth from `first`, `end` and the budgets inside the loop is tempting, but it would repeat the carrier's logic in the test and hide the expectation. An explicit number beside each case is easier to check by eye.

The values follow from the order in which the carrier counts: the attempt first, then the panels one at a time. A spent panel budget gives 1 attempt and 0 stable panels, and a budget that runs out at 20 gives 1 and 20. The row with a component budget of 0 covers 4 to 31 and marks all 28 panels before a component is refused. The row whose attempt counter is full keeps 0 and 0, because the refused increment leaves its counter alone and no panel is reached. When the stable counter is already full, the attempt is counted but no stable mark is added.

That last row decides how strictly I can treat `candidate_panels`. When the stable mark is refused, the panel may already have been counted as a candidate, and nothing in this test settles which increment comes first. So inside the loop I require only that the candidates grow by at least `marked`, and I say why in a comment. This lower bound still catches a reset on the rows that start with candidates already counted. Attempts and stable panels are compared exactly, and the partial run pins the exact candidate total for a successful call.

The additions are safe for the full counters. `PhaseMixtureWork::increment` refuses to pass the largest value and leaves the counter unchanged, and the rows with a full counter expect 0 more on that counter. The expected sum therefore never wraps.

The block about a component failure says in its comment that all 32 panels are marked before the first component is tried, yet it checks only the candidates. I add the matching expectation of 32 stable panels there, so the comment is backed by both counters. The whole-record comparison for untouched rows stays, since it also covers the counters that the two new numbers do not mention.

@@ -156,6 +156,11 @@
   // Set for outcomes decided before anything is counted: bad ranges and trajectories that are not
   // steady.
   bool counters_unchanged = false;
+  // How far the call moves two counters past their values in start: the affine attempts, and the
+  // panels marked stable. Both are 0 when counters_unchanged is set, and also when the attempt
+  // itself is refused.
+  std::uint32_t attempts = 0;
+  std::uint32_t marked = 0;
 };
 
 // Each number breaks one condition of a steady trajectory, at a different node where nodes are
@@ -201,14 +206,20 @@
       {{"modulated position", 0, 32, 4096, 4096, 3.75e-7, busy, 2, {}, 0, true}, 3},
       {{"modulated frequency", 0, 32, 4096, 4096, 3.75e-7, busy, 2, {}, 0, true}, 4},
       {{"no linear phase", 0, 32, 4096, 4096, 3.75e-7, busy, 2, {}, 0, true}, 5},
-      {{"panel budget already spent", 0, 32, 100, 4096, 3.75e-7, busy, 1, PhaseMixtureFailure::WorkBudgetExceeded, 0},
+      {{"panel budget already spent", 0, 32, 100, 4096, 3.75e-7, busy, 1, PhaseMixtureFailure::WorkBudgetExceeded, 0,
+        false, 1, 0},
        0},
-      {{"panel budget out at 20", 0, 32, 120, 4096, 3.75e-7, busy, 1, PhaseMixtureFailure::WorkBudgetExceeded, 20}, 0},
-      {{"stable panels full", 3, 32, 4096, 4096, 3.75e-7, stable_full, 1, PhaseMixtureFailure::WorkBudgetExceeded, 3},
+      {{"panel budget out at 20", 0, 32, 120, 4096, 3.75e-7, busy, 1, PhaseMixtureFailure::WorkBudgetExceeded, 20,
+        false, 1, 20},
+       0},
+      {{"stable panels full", 3, 32, 4096, 4096, 3.75e-7, stable_full, 1, PhaseMixtureFailure::WorkBudgetExceeded, 3,
+        false, 1, 0},
        0},
       {{"attempts full", 2, 32, 4096, 4096, 3.75e-7, attempts_full, 1, PhaseMixtureFailure::WorkBudgetExceeded, 2}, 0},
-      {{"component budget 0", 4, 32, 4096, 0, 3.75e-7, busy, 1, PhaseMixtureFailure::ComponentBudgetExceeded, 4}, 0},
-      {{"a part of the interval", 10, 20, 4096, 4096, 3.75e-7, busy, 0, {}, 0}, 0},
+      {{"component budget 0", 4, 32, 4096, 0, 3.75e-7, busy, 1, PhaseMixtureFailure::ComponentBudgetExceeded, 4,
+        false, 1, 28},
+       0},
+      {{"a part of the interval", 10, 20, 4096, 4096, 3.75e-7, busy, 0, {}, 0, false, 1, 10}, 0},
   };
   for (const Row& row : rows) {
     const OutcomeCase& c = row.c;
@@ -223,6 +234,11 @@
     // The variant index must be settled before std::get below, which throws on the wrong
     // alternative.
     ASSERT_EQ(run.outcome->index(), c.outcome) << c.what;
+    // Measured from the starting counters, so a call that resets them fails here.
+    EXPECT_EQ(work.affine_attempts, c.start.affine_attempts + c.attempts) << c.what;
+    EXPECT_EQ(work.stable_panels, c.start.stable_panels + c.marked) << c.what;
+    // Only a lower bound: a panel may be counted as a candidate before its stable mark is refused.
+    EXPECT_GE(work.candidate_panels, c.start.candidate_panels + c.marked) << c.what;
     if (c.counters_unchanged) {
       EXPECT_EQ(work, c.start) << c.what;
     }
@@ -262,19 +278,20 @@
     // All 32 panels are marked before the first component is tried, and a component refused by the
     // budget does not count as an attempt.
     EXPECT_EQ(work.candidate_panels, 32u);
+    EXPECT_EQ(work.stable_panels, 32u);
     EXPECT_EQ(work.component_attempts, 0u);
   }
   // Only the covered sub-intervals are filled.
   {
-    PhaseMixtureWork work;
+    PhaseMixtureWork work = busy;
     CarrierRun run;
     run_carrier(run, g, steady(440.0, 0.5), moment_source_limits(), 10, 20, work);
     const auto& integral = std::get<MixtureIntegral>(*run.outcome);
     for (std::size_t j = 0; j < 32; ++j) EXPECT_EQ(integral.intervals[j].panels, j >= 10 && j < 20 ? 1u : 0u) << j;
-    // The counter began at zero, so its total is just the ten sub-intervals 10 to 19, and the
-    // result reports the same number.
-    EXPECT_EQ(work.candidate_panels, 10u);
-    EXPECT_EQ(integral.candidate_panels, 10u);
+    // The counter began at 100 and the ten sub-intervals 10 to 19 are added to it. The result
+    // reports that running total and not the ten panels of this call.
+    EXPECT_EQ(work.candidate_panels, 110u);
+    EXPECT_EQ(integral.candidate_panels, 110u);
   }
 }
 
